Holding Shift while using most cursor and editing keys makes the key press vanish. Shift+Home gives the text of Home, but Shift with an arrow key, Page Up, Page Down, End, Insert or Delete gives no key text at all. These keys have only one key text, so the shifted press should give the same text as the plain one. Terminals that report Home and End as Find and Select should also work, and a Help key, shifted or not, should give the help text. Shift+F1 to F10 must keep their own texts.

functionKeyText answers F1 to F10 and their shifted forms by range, and then sends every other ncurses code through a switch. A code without a case there reaches the default and returns an empty Bytes, which means the key has no key text. That is right for a code the program has no use for, but wrong for a key that the user knows as an arrow or as Delete.

The cause is that ncurses does not report Shift as a separate flag for the cursor and editing keys. It has a separate code for each shifted key: KEY_SLEFT beside KEY_LEFT, KEY_SDC beside KEY_DC, and so on. The switch knows one of these, KEY_SHOME, which shares a case with KEY_HOME. None of the others has a case, so Shift+Home works while Shift+End, from the same cluster of keys, does nothing.

The question is then what text a shifted cursor key should give. The key texts in console/keys.h settle it: shiftFunction exists for the function keys, while kUp, kDown, kInsert and the rest have a single form each. There is no shifted arrow text that I could return, and inventing one would hand the program a code it probably does not handle. The existing treatment of KEY_SHOME already picks the answer, which is the text of the plain key, and I extend that rule to its neighbours.

The smallest way to do this is to add more case labels to the existing switch. I decide against it because that switch already mixes two questions: which key a code stands for, and which text that key has. The keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are there for the first reason only. With some ten more aliases, the list of texts would be hard to find among the labels.

I therefore separate the two questions. A small function, plainKey, takes a code and returns the code of the plain key it stands for, or the code itself when it is not an alias. The switch in functionKeyText then works on that result and mostly needs one label per key. KEY_SHOME and the four keypad corners move into plainKey, so aliases are kept in one place. They must still give the texts they give now.

The order inside functionKeyText matters. Terminals send Shift+F1 to Shift+F10 as function keys 13 to 22, and those do have texts of their own. They have to be answered from the code as it arrived, before any reduction to a plain key. The range checks already stand ahead of the switch, so I leave them there and state the reason in the comment. plainKey has no case for function keys, so it could not fold them by accident either.

Two ncurses names need care. There is no KEY_SUP or KEY_SDOWN: terminfo describes Shift+Up and Shift+Down as the scroll keys, so their codes are KEY_SR and KEY_SF. KEY_SR scrolls backward and belongs to KEY_UP, while KEY_SF scrolls forward and belongs to KEY_DOWN. Swapping them would be an easy mistake, and the names alone do not show it, so a short comment belongs beside them. Similarly, KEY_SNEXT is the shifted KEY_NPAGE and KEY_SPREVIOUS is the shifted KEY_PPAGE.

The same mapping covers two more gaps of the same nature. Some terminals send the VT220 sequences for Find and Select when the user presses Home and End, and ncurses can then report KEY_FIND and KEY_SELECT. These become KEY_HOME and KEY_END. A keyboard with a real Help key reports KEY_HELP, which has no case today, although the text returned for KEY_END is itself named kHelp. I put KEY_HELP beside KEY_END in the switch, because it is a key in its own right rather than an alias, and reduce KEY_SHELP to it.

Take Shift+Left as an example. Today keyText(true, KEY_SLEFT) finds no matching case and returns an empty string. With the reduction, plainKey gives KEY_LEFT, and the switch returns keys::kLeft, which is the two bytes 0 and 75. The unshifted KEY_LEFT gives the same two bytes before and after.

Shift+F1 is the example that must not move. It arrives as KEY_F(13), falls in the range from 13 to 22, and gives shiftFunction(1), the bytes 0 and 84, both now and afterwards. KEY_F(11) and KEY_F(12) lie outside both ranges. They are not aliases of anything, so they continue to the default and stay empty. I note that at the default, because it is a deliberate result and not another forgotten key.

Callers need no change, since keyText keeps its signature and only some formerly empty results become two-byte texts. The input decoder passes the code of a recognised sequence with the function-key flag set. Whether it recognises every shifted sequence is a separate question that still has to be checked there; this translator should give the right answer whenever such a code arrives. Characters are unaffected as well, because the reduction happens only in functionKeyText, and an ordinary character whose number equals a KEY_ code must not be treated as a key.

A test should compare each shifted code with its plain partner, so that KEY_SR equals KEY_UP and KEY_SF equals KEY_DOWN, and it should also check the actual bytes of at least one pair. It should pin KEY_SHOME and the keypad corners to their present texts, since their labels move. KEY_FIND should match KEY_HOME, while KEY_SELECT, KEY_HELP and KEY_SHELP should all give kHelp. Finally, KEY_F(13) should still differ from KEY_F(1), and KEY_F(11) should remain empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into the bytes of its key text, empty where there is none. ncurses KEY_
- * codes go through a fixed table, control characters are answered directly, and other characters
- * are converted to CP932. The conversions share one iconv descriptor whose state changes even in
- * const methods, so two threads must not use a translator at once.
+ * codes go through a fixed table; only the function keys have shifted texts there, and a shifted
+ * cursor or editing key gives the text of the plain key. Control characters are answered directly,
+ * and other characters are converted to CP932. The conversions share one iconv descriptor whose
+ * state changes even in const methods, so two threads must not use a translator at once.
  */
 #include "terminal/terminal_keys.h"
 
@@ -21,16 +22,57 @@
   return static_cast<iconv_t>(converter);
 }
 
+// The code of the plain key that `key` stands for, or `key` itself if it is no alias. ncurses has
+// separate codes for the shifted cursor and editing keys and for the corners of the keypad, but
+// each of these keys has only one key text.
+wint_t plainKey(wint_t key) {
+  switch (key) {
+    // terminfo knows Shift+Up and Shift+Down as the keys that scroll backward and forward.
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SNEXT:
+    case KEY_C3:
+      return KEY_NPAGE;
+    case KEY_SPREVIOUS:
+    case KEY_A3:
+      return KEY_PPAGE;
+    // Some terminals send the VT220 sequences of Find and Select for Home and End.
+    case KEY_SHOME:
+    case KEY_FIND:
+    case KEY_A1:
+      return KEY_HOME;
+    case KEY_SEND:
+    case KEY_SELECT:
+    case KEY_C1:
+      return KEY_END;
+    case KEY_SHELP:
+      return KEY_HELP;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return key;
+  }
+}
+
 Bytes functionKeyText(wint_t key) {
   if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10))) {
     return keys::function(static_cast<int>(key) - KEY_F0);
   }
-  // Terminals send Shift+F1..F10 as the function keys 13 to 22.
+  // Terminals send Shift+F1..F10 as the function keys 13 to 22. Unlike the other shifted keys they
+  // have texts of their own, so they are answered before the code is reduced to a plain key.
   if (key >= static_cast<wint_t>(KEY_F(13)) && key <= static_cast<wint_t>(KEY_F(22))) {
     // KEY_F(13) is KEY_F0 + 13, so 13 - 12 gives shifted key 1.
     return keys::shiftFunction(static_cast<int>(key) - KEY_F0 - 12);
   }
-  switch (key) {
+  switch (plainKey(key)) {
     case KEY_UP:
       return keys::kUp;
     case KEY_DOWN:
@@ -40,17 +82,13 @@
     case KEY_RIGHT:
       return keys::kRight;
     case KEY_NPAGE:
-    case KEY_C3:
       return keys::kRollUp;
     case KEY_PPAGE:
-    case KEY_A3:
       return keys::kRollDown;
     case KEY_HOME:
-    case KEY_SHOME:
-    case KEY_A1:
       return keys::kHome;
     case KEY_END:
-    case KEY_C1:
+    case KEY_HELP:
       return keys::kHelp;
     case KEY_IC:
       return keys::kInsert;
@@ -61,7 +99,7 @@
     case KEY_BACKSPACE:
       return keys::kBackspace;
     default:
-      return {};
+      return {};  // F11, F12 and all remaining codes have no key text
   }
 }
 
